A script that writes through a FileObject cannot tell when its text is lost. `writeLine` returns nothing even when no file is open for writing, and `close` returns nothing even when finishing the write fails. Both methods should return a boolean: `writeLine` false if no file is open for writing, `close` false if the write could not be finished. Scripts can then react instead of assuming the save worked.

The console methods `writeLine` and `close` are both void callbacks that forward to `mFile` and return. The core `FileObject::close` already returns a bool, false when a file opened for writing could not be finished, but the console method drops that value. That is the result a saving script needs most, because a file opened for writing only replaces the old one when it is closed. For `writeLine` the core returns nothing, and its contract is that the call does nothing useful unless the file is open for writing. A script that ignores a failed `openForWrite` can therefore write a whole list of lines and never learn that none was kept.

Passing on the result of `close` is simple, but `writeLine` needs to know whether a write is open. The core class has no query for that. `getBuffer` is non-null only while reading, so it separates reading from the other states but cannot tell closed from writing. `isEOF` is true both when nothing is open and when the file is open for writing, so it does not help either. I therefore keep a flag, `mWriting`, beside `mFile`. `openForWrite` and `openForAppend` store their own result in it, while `openForRead` and `close` clear it. This stays correct after a failed open, because every core open closes the previous file first.

Take a script that calls `openForWrite("../escape/out.txt")`, a name the core refuses, and then `writeLine("a")`. At present the open returns false and `writeLine` returns no value. With the flag, the open leaves `mWriting` false and `writeLine` returns false without calling the core. If the script opens `"out/log.txt"` successfully instead, `writeLine("a")` forwards the text and returns true. `close` then returns whatever the core reports, so a failed replacement reaches the script as false.

A true result from `writeLine` must not be read as proof that the text is on the disk. It only says that a file was open to take the text, and `close` gives the final answer, so the comment there says so. The three open methods keep returning the result of the open itself. The registrations need no new argument counts, because `ConsoleRegistration` has a constructor for bool callbacks and picks it from the function type. Their usage texts should mention the results, since that is where script authors look. Scripts that call either method as a plain statement should carry on as before, since they ignore the value.

A test should create the console object and check that `writeLine` returns false before any open, after a successful `openForRead`, after a refused `openForWrite` and after `close`. It should also check that `writeLine` returns true after a successful `openForWrite` or `openForAppend`, and that `close` then returns true with the text in the file. The failing `close` is harder to provoke. It probably needs a target that becomes unwritable between the open and the close.

@@ -28,6 +28,10 @@
       // The core file that each console method below forwards to. It lives exactly as long as this
       // Sim object.
       FileObject mFile;
+
+      // True from a successful openForWrite or openForAppend until the next open or close. The core
+      // file has no query for this, so the methods below keep it up to date.
+      bool mWriting = false;
    };
 
    // The cast does no check, so every method below assumes it is called on a ScriptFileObject.
@@ -40,17 +44,24 @@
    // that it is present.
    bool openForRead(SimObject* object, S32, const char** argv)
    {
-      return fileOf(object)->mFile.openForRead(argv[2]);
+      // Every open closes the previous file first, so a write ends here even when this open fails.
+      ScriptFileObject* file = fileOf(object);
+      file->mWriting = false;
+      return file->mFile.openForRead(argv[2]);
    }
 
    bool openForWrite(SimObject* object, S32, const char** argv)
    {
-      return fileOf(object)->mFile.openForWrite(argv[2]);
+      ScriptFileObject* file = fileOf(object);
+      file->mWriting = file->mFile.openForWrite(argv[2]);
+      return file->mWriting;
    }
 
    bool openForAppend(SimObject* object, S32, const char** argv)
    {
-      return fileOf(object)->mFile.openForAppend(argv[2]);
+      ScriptFileObject* file = fileOf(object);
+      file->mWriting = file->mFile.openForAppend(argv[2]);
+      return file->mWriting;
    }
 
    // Takes no script argument; its registration allows exactly 2 entries.
@@ -65,14 +76,23 @@
       return fileOf(object)->mFile.readLine();
    }
 
-   void writeLine(SimObject* object, S32, const char** argv)
+   // False when no file is open for writing. True only says that a file took the text; whether the
+   // write succeeded is known when close returns.
+   bool writeLine(SimObject* object, S32, const char** argv)
    {
-      fileOf(object)->mFile.writeLine(argv[2]);
+      ScriptFileObject* file = fileOf(object);
+      if (!file->mWriting)
+         return false;
+      file->mFile.writeLine(argv[2]);
+      return true;
    }
 
-   void close(SimObject* object, S32, const char**)
+   // False when the core file could not finish a write.
+   bool close(SimObject* object, S32, const char**)
    {
-      fileOf(object)->mFile.close();
+      ScriptFileObject* file = fileOf(object);
+      file->mWriting = false;
+      return file->mFile.close();
    }
 
    // The arguments are the usage text, the method name, the console class, the function, and the
@@ -83,9 +103,11 @@
    ConsoleRegistration gOpenForAppend("(string filename)", "openForAppend", "FileObject", openForAppend, 3, 3);
    ConsoleRegistration gIsEOF("Are we at the end of the file?", "isEOF", "FileObject", isEOF, 2, 2);
    ConsoleRegistration gReadLine("Read a line from the file.", "readLine", "FileObject", readLine, 2, 2);
-   ConsoleRegistration gWriteLine("(string text)Write a line to the file, if it was opened for writing.", "writeLine",
-                                  "FileObject", writeLine, 3, 3);
-   ConsoleRegistration gClose("Close the file.", "close", "FileObject", close, 2, 2);
+   ConsoleRegistration gWriteLine("(string text)Write a line to the file, if it was opened for writing. "
+                                  "Returns false if it was not.",
+                                  "writeLine", "FileObject", writeLine, 3, 3);
+   ConsoleRegistration gClose("Close the file. Returns false if the written text could not be saved.", "close",
+                              "FileObject", close, 2, 2);
 }
 
 // No network class and any event direction: this object is never sent over the network.
